Attachment types whose "flzl_dm" is a number are not told apart when the upload set is built, so a configured type can open with another type's files or without its own. Match numeric codes by value, also against the same code stored as text, and give a type without a code no stored files. Otherwise users may submit documents under the wrong type.

StoredFilesOf compares type codes that are read with rtl::JsonStringMember, which gives "" for any member that is not a string. A numeric "flzl_dm" therefore reads the same as a missing one. If the configured code and a stored code are both numbers, the comparison is "" against "", and the first stored item that reads that way supplies its "fileList". If only one of the two is a number, the codes do not match and the files the applicant already picked are left out. The refund list writes an attachment set back into the row's "fbzl", so a wrong pairing could probably end up in storage as well.

Take configured types with the codes 101 and 102, and one stored item with code 102 and the "fileList" ["b.pdf"]. At present both configured types get ["b.pdf"]. With the codes read as text, only 102 gets it, and 101 keeps whatever the configuration gave it. Now take a configured "101" and a stored 101 with files. At present nothing is carried over, but afterwards the files are.

rtl::JsonMemberText already does the needed conversion: it returns a string as it is, a number as its compact JSON text, and "" for an absent or null member. I want both sides of the comparison to read the code through one small helper, so that they cannot drift apart. StoredFilesOf then takes the configured item rather than a string prepared by the caller. Converting only at the call site would not be enough, because the stored side would still read numbers as "". Lower-casing stays, so codes that differ only in case still match. The code is compared as text and not as a quantity, so 1 and "001" remain different types.

An empty code needs its own rule, since two items without a code would still compare equal although nothing says they are the same type. Such a configured type should get no stored files. The first stored item of a type still decides, even when it has no "fileList". Tests should pin down two numeric codes with files stored for only one of them, a number against the same code as a string in both directions, and a type without a code on both sides.

@@ -25,13 +25,22 @@
   return member != object.end() && member->is_array() ? &*member : nullptr;
 }
 
-const nlohmann::json* StoredFilesOf(const nlohmann::json* stored, const std::string& type) {
+// The item's type code in lower case, "" when it has none. A code may be a string or a number: 101 and
+// "101" are the same type.
+std::string AttachmentTypeCode(const nlohmann::json& item) {
+  return rtl::LowerCase(rtl::JsonMemberText(item, "flzl_dm"));
+}
+
+// The files stored for the type of a configured item, null when there are none.
+const nlohmann::json* StoredFilesOf(const nlohmann::json* stored, const nlohmann::json& configuredItem) {
   if (stored == nullptr) return nullptr;
-  const std::string wanted = rtl::LowerCase(type);
+  const std::string wanted = AttachmentTypeCode(configuredItem);
+  // Two items without a code are not known to be of the same type.
+  if (wanted.empty()) return nullptr;
   for (const nlohmann::json& item : *stored) {
     // The first item of the type decides: if it has no "fileList" the result is null, even when a
     // later item of that type has one.
-    if (rtl::LowerCase(rtl::JsonStringMember(item, "flzl_dm")) != wanted) continue;
+    if (AttachmentTypeCode(item) != wanted) continue;
     auto files = item.find("fileList");
     return files != item.end() ? &*files : nullptr;
   }
@@ -59,7 +68,7 @@
   const nlohmann::json* stored = ArrayMemberOrNull(attachments, "glxxList");
   for (nlohmann::json& item : configured) {
     if (!item.is_object()) continue;
-    if (const nlohmann::json* files = StoredFilesOf(stored, rtl::JsonStringMember(item, "flzl_dm"))) item["fileList"] = *files;
+    if (const nlohmann::json* files = StoredFilesOf(stored, item)) item["fileList"] = *files;
   }
   // Replaced only after the loop, since stored points into the old list. The configuration decides
   // which types remain: a stored type it does not list is dropped together with its files.
